The main window tests cannot tell which window a menu command asks for. A file chooser gives the same answer whether it was opened to save, to load or to watch a replay, so a mix-up between them passes. About, Custom Game, Configure Keys and Hall of Fame would open real dialogs, so what those commands open is not tested. Please have the tests check that each of these four commands opens its own dialog, and that save, load and watch replay each ask for the right chooser. Cancelling any of the three choosers should leave the score, the field and the files on disk unchanged.

The weak point is the stand-in for the file chooser. choosePath takes a FileChoice but leaves the parameter unnamed and returns chosenPath whatever it was asked. The shell distinguishes three choosers, FILE_SAVE_GAME, FILE_LOAD_GAME and FILE_WATCH_REPLAY, and on a real desktop these are different dialogs. In the tests that distinction is lost at the moment it arrives, so no assertion can be written about it.

SaveAndLoadThroughTheCommands shows the consequence. It sets the score to 4321, uses one path for both the save and the load, and then expects 4321 back. Suppose CMD_LOAD_GAME mistakenly asked for FILE_SAVE_GAME. choosePath would still return the path of mine.sav, the game would still load, and the score would still be 4321. The player, however, would be looking at a save dialog.

The second gap is in testPort. It starts from qtShellPort and replaces only showBox and chooseFile, so showAbout, showCustomGame, showKeys and showHallOfFame stay the real Qt functions. A test that triggered one of those commands would therefore open a real dialog, and on the offscreen platform nobody is there to close it. The safe way to cover these commands is to replace these entries as well.

I follow the pattern that shown already sets for message boxes, which is a plain vector at namespace scope that the stand-in appends to. A vector named opened takes the name of each dialog, and a vector named choices takes the FileChoice of each request. Both keep order and count, so comparing a whole vector also catches a command that opens two things, which a single variable for the last request would miss.

An alternative is to key the answer on the kind, with one path for saving and another for loading. That would reveal some mix-ups indirectly, as a load that fails or a file that lands in the wrong place. I prefer recording, because the failure then names the wrong kind directly. The existing test can also keep using a single path for both directions, which its comment describes as intended.

For the dialogs I assign captureless lambdas to the port. Each entry of ShellPort is a plain function pointer, and such a lambda converts to one. Each body is a single line that only appends a name, so four separate named functions would add bulk without making anything clearer. The Hall of Fame entry also receives the rules and an optional entry, and its lambda ignores both. The new check is about which dialog opens, and I do not want to assert details of the rules that I have only inferred.

The dialog test runs through four pairs of a command and a name. It clears opened, triggers the command, and expects exactly that one name. For CMD_CUSTOM_GAME the expected content is one entry, "Custom Game". If the command were wired to the key dialog, the vector would hold "Configure Keys" and the comparison would fail with both texts in the message. Under the present port, the same trigger would reach the real dialog instead.

One uncertainty is whether the shell calls these entries directly or hands them to the event loop first. ShellPort has a post entry that runs a call later on the window thread, and a dialog is a plausible use for it. I expect a direct call, but the test should not depend on that. It therefore waits with QTest::qWaitFor until opened holds something. When the call is direct, the condition is true at once and the wait costs nothing.

The choosers need no such wait. The load test already triggers CMD_LOAD_GAME and reads the score on the next line, so the chooser must have been asked and answered before the trigger returns. The replay command gets its path through the same chooseFile entry and probably behaves the same way. That is why the cancellation test compares choices immediately after the command.

Cancelling deserves a test of its own, because it is where a wrong branch does damage. A command that ignored the empty optional could write a file the player never named, or replace a running game. The test first writes mine.sav with a score of 4321, then sets the score to 77 so that the game in memory differs from the file. If a cancelled save still wrote to that file, its bytes would change, and if a cancelled load still read it, the score would go back to 4321.

To detect file changes I compare the complete contents of the temporary directory before and after each command, as a map from path to bytes. Checking only that mine.sav still exists would miss an overwrite, and checking only its bytes would miss a stray second file. The map covers both, and readWholeFile from the test support already does the reading. It needs the map header, which I include explicitly so that this file does not rely on another header to bring it in.

The game itself is checked through the score, the field cells and brokenInvariant. I leave gameMode out deliberately. Whether opening a chooser pauses a running game is a separate rule, and these lines do not settle it, so an expectation about it would be a guess. The score and the cells are what a player would lose if a cancelled command went on regardless.

State that lives at namespace scope must not leak from one test into the next. SetUp clears shown today but leaves chosenPath as the previous test set it, so a chooser opened in a later test could return a path from an earlier one. I reset it there together with the two new vectors. SaveAndLoadThroughTheCommands assigns chosenPath before its first command, so an empty starting value does not affect it.

The save and load test then needs just one more expectation. After the load, choices must hold FILE_SAVE_GAME followed by FILE_LOAD_GAME. With the mix-up described above it would hold FILE_SAVE_GAME twice, and the test would fail although the score is still 4321. The existing checks all stay, and the comments that describe the port and the recorded windows have to mention the dialogs and the kind of chooser, since they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Drives the real main window on Qt's offscreen platform and checks the shared game state after
  * each menu command, key press, mouse click, close or screen move. The fixture fills in the global
  * game state and the shell port before it builds the window, and TearDown undoes this in reverse,
- * window first. Boxes the window would show go into `shown`, and file choosers answer with
- * `chosenPath`, so no test waits for a person. `command` fires the same QAction a menu click would
- * fire. Other checks read the globals `game`, `extraSettings`, `playAreaWidth`/`playAreaHeight`,
+ * window first. Boxes the window would show go into `shown` and dialogs it would open into
+ * `opened`. File choosers note their kind in `choices` and answer with `chosenPath`, so no test
+ * waits for a person. `command` fires the same QAction a menu click would fire. Other checks read
+ * the globals `game`, `extraSettings`, `playAreaWidth`/`playAreaHeight`,
  * `fieldOriginX`/`fieldOriginY`, and the files written to the temporary directory.
  */
 #include "core/folders.h"
@@ -36,6 +37,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -69,21 +71,30 @@
     shown.emplace_back(text);
     return 1;
 }
-// Answer to the next file chooser, whether it saves or loads. An empty optional is a cancelled
-// chooser, as SaveAndLoadThroughTheCommands uses it.
+// The dialogs the window was asked to open, by name and in order. None of them really opens.
+std::vector<std::string> opened;
+// The kind of every file chooser asked for, in order, cancelled ones included.
+std::vector<FileChoice> choices;
+// Answer to the next file chooser, whether it saves, loads or opens a replay. An empty optional is
+// a cancelled chooser, as SaveAndLoadThroughTheCommands uses it.
 std::optional<std::string> chosenPath;
-std::optional<std::string> choosePath(FileChoice)
-{
+std::optional<std::string> choosePath(FileChoice choice)
+{
+    choices.push_back(choice);
     return chosenPath;
 }
 
-// The real window, with boxes recorded and file choosers answered.
+// The real window, with boxes and dialogs recorded and file choosers answered.
 ShellPort testPort()
 {
     // Starts from the Qt port so that window sizing and every other entry stay real, and replaces
-    // only the box and the chooser.
+    // only what would wait for a person: the box, the dialogs and the chooser.
     ShellPort port = qtShellPort();
     port.showBox = recordMessage;
+    port.showAbout = [] { opened.emplace_back("About"); };
+    port.showCustomGame = [] { opened.emplace_back("Custom Game"); };
+    port.showKeys = [] { opened.emplace_back("Configure Keys"); };
+    port.showHallOfFame = [](const Difficulty&, std::optional<HallEntry>) { opened.emplace_back("Hall of Fame"); };
     port.chooseFile = choosePath;
     return port;
 }
@@ -118,6 +129,10 @@
     void SetUp() override
     {
         GameTest::SetUp();
+        // These outlive a test, so each one starts with nothing recorded and no path to answer.
+        opened.clear();
+        choices.clear();
+        chosenPath.reset();
         shown.clear();
         shellInstall(testPort());
         loadDefaultKeys(game.keyBindings);
@@ -601,6 +616,62 @@
     }
 }
 
+TEST_F(MainWindowTest, DialogCommandsOpenTheirOwnDialog)
+{
+    struct Case {
+        int32_t id;
+        const char* dialog;
+    };
+    for (Case c : {Case{CMD_ABOUT, "About"}, Case{CMD_CUSTOM_GAME, "Custom Game"},
+                   Case{CMD_CONFIGURE_KEYS, "Configure Keys"}, Case{CMD_HALL_OF_FAME, "Hall of Fame"}}) {
+        SCOPED_TRACE(c.dialog);
+        opened.clear();
+        command(c.id);
+        // Waits, so that it makes no difference whether the dialog opens at once or from the event
+        // loop.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !opened.empty(); })) << "no dialog opened";
+        // The whole list is compared, so a second dialog fails as well as a wrong one.
+        EXPECT_EQ(opened, std::vector<std::string>{c.dialog});
+        EXPECT_TRUE(choices.empty()) << "no file chooser";
+    }
+}
+
+TEST_F(MainWindowTest, ACancelledChooserLeavesTheGameAndTheFilesAsTheyAre)
+{
+    // Every file of the temporary directory with its bytes, so that a new file shows as well as an
+    // overwritten one.
+    const auto filesNow = [this] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = readWholeFile(entry.path());
+        return files;
+    };
+    game.score = 4321;
+    ASSERT_TRUE(saveGameToFile(dir / "mine.sav"));
+    // From here on the game differs from the file, so writing or reading it would show.
+    game.score = 77;
+    const Grid cells = game.fieldCells;
+    const std::map<std::string, std::string> files = filesNow();
+
+    struct Case {
+        int32_t id;
+        FileChoice choice;
+    };
+    for (Case c : {Case{CMD_SAVE_GAME, FILE_SAVE_GAME}, Case{CMD_LOAD_GAME, FILE_LOAD_GAME},
+                   Case{CMD_WATCH_REPLAY, FILE_WATCH_REPLAY}}) {
+        SCOPED_TRACE(c.id);
+        choices.clear();
+        chosenPath.reset();  // cancelled
+        command(c.id);
+        EXPECT_EQ(choices, std::vector<FileChoice>{c.choice});
+        EXPECT_EQ(game.score, 77);
+        EXPECT_EQ(game.fieldCells, cells);
+        EXPECT_EQ(brokenInvariant(), "");
+        EXPECT_TRUE(filesNow() == files) << "a cancelled chooser changed the files";
+    }
+}
+
 TEST_F(MainWindowTest, SaveAndLoadThroughTheCommands)
 {
     game.score = 4321;
@@ -615,6 +686,8 @@
     game.gameMode = MODE_PAUSED;
     command(CMD_LOAD_GAME);
     EXPECT_EQ(game.score, 4321);
+    // One path answers both choosers, so only their kinds tell a save dialog from a load dialog.
+    EXPECT_EQ(choices, (std::vector<FileChoice>{FILE_SAVE_GAME, FILE_LOAD_GAME}));
     EXPECT_EQ(game.gameMode, MODE_PLAYING) << "a loaded game plays at once";
 
     // Cancelling the chooser leaves the game untouched, so the score stays 5.
